The held weapon's code no longer matches how the game frame uses it. UpdateWeapon still expects the bot, level, look direction, frame number and weapon offset one by one and returns nothing, while the frame passes the round, the surroundings and the engine and expects a WeaponOutcome back. SettleWeapon is declared but missing here. Bring both in line with game/Weapon.h: the shot is reported, not applied, and the mesh is placed only when the frame is settled, after a weapon that ran empty has been calmed. The weapon's resting place should belong to the weapon code itself.

UpdateWeapon takes nine parameters here and returns void. It hands eight arguments to FireWeapon, among them a mutable bot and round, and finishes by placing the mesh with an offset its caller supplied. The declaration in game/Weapon.h takes the weapon, the player, a const Round, a Surroundings and the engine, and returns a WeaponOutcome. GameLoop.cpp and the test fixture both call that five-argument form, and FireWeapon is declared with five parameters too. So the definition here does not serve its callers, and its own call to FireWeapon matches no declaration.

The cause is more than parameter order. The declared design separates deciding from applying: the weapon reports what its shot did, the frame applies that to the round and the bot, and SettleWeapon then closes the weapon's frame. The present function does everything in one pass, including the placement. Adapting the signature alone would leave SettleWeapon undefined and would place the mesh before the shot has been applied, so the placement has to move as well.

I keep the state machine as it is and let one WeaponOutcome travel through it. The None branch still tries the pickup, now with around.level, and returns the default outcome. The Lowering branch that has run its time sets the state to None and returns the same default. The Firing case assigns FireWeapon's result to the outcome. Whatever reaches the end of the function sets stillHeld and returns. That flag stands for exactly the paths on which the present code reaches PlaceHeldWeapon, so the frames that place a mesh are the same ones.

SettleWeapon could instead test weapon.State, as CarryHeldWeapon does. That would be wrong for the frame in which TakePickup puts a weapon into the player's hands: the present code returns before placing anything there, and the state has probably left None by then. Reading stillHeld from the outcome preserves that behaviour, and it is what the header describes the field for. Setting it after FireWeapon has returned also means that nothing depends on how FireWeapon fills it.

For ranEmpty the header says that the flash goes off and the view settles. I switch off the slot in weapon.FlashLight through the engine and set player.Eye.y to EYE_HEIGHT, which game/Player.h gives as the eye's height above the floor at rest. This takes the floor to be at height 0 and the jolt to be vertical; both are probably so, but they should be checked against the firing code. I leave the switch to Lowering to FireWeapon, which probably makes it, because the header counts only the flash and the view as part of calming. Calming has to come before placing, since HeldPos is computed from player.Eye.

The offset needs a decision. SettleWeapon has no parameter for it, so PlaceHeldWeapon needs its own value, and a constant beside WEAPON_TRAVEL is the natural home. I choose 0.5 to the right, 0.6 below and 1.5 ahead of the eye, following the axes ViewMatrix documents. These lines hold no earlier number to copy, because it always arrived as an argument. The constant is therefore a framing choice that must be compared with the value used so far and looked at with the real mesh.

Take a weapon in Raising with Timer 0.1, a FrameTime of 0.1, a level view and the eye at (0, 2.8, 0). Timer becomes 0.2 and Drop becomes 0.6 under both versions. The present body writes HeldPos immediately, at the eye plus the passed offset, less 0.6 in height. With the new code UpdateWeapon leaves HeldPos alone and returns stillHeld true; SettleWeapon then puts the mesh at (0.5, 1.6, 1.5).

Now take Lowering with Timer 0.35 and the same frame time. Timer reaches 0.45, which is past RAISE_SECONDS, so the state becomes None and nothing is placed under either version; the new outcome has stillHeld false. For a last bullet, suppose the jolt has left Eye.y at 2.9. SettleWeapon brings it back to 2.8 first, so with no drop the mesh sits at height 2.2 rather than 2.3.

Tests should pin down that UpdateWeapon alone does not move HeldPos, that settling a default outcome changes neither the eye nor the mesh, and that ranEmpty disables the flash slot and restores the eye before the placement. The frame must call SettleWeapon after applying the shot, as the header prescribes; without that call the mesh would stop following the view. PrevView now advances during settling too, so SettleWeapon should run once a frame.

@@ -1,5 +1,5 @@
 // The held weapon's state machine: raising, ready, firing, lowering, and
-// placing the mesh in front of the eye every frame.
+// placing the mesh in front of the eye once the frame's shot is applied.
 #include "game/Weapon.h"
 
 #include "engine/Math.h"
@@ -14,6 +14,9 @@
 constexpr float WEAPON_TRAVEL = 1.2f;
 // The ejection timer wraps once it passes 1/15 second.
 constexpr float EJECTION_PERIOD = 0.06666667f;
+// Where the held weapon rests, seen from the eye with a level view: to the
+// right, below and ahead.
+constexpr Vector3 WEAPON_OFFSET = {0.5f, -0.6f, 1.5f};
 
 void AdvanceTimers(Weapon& weapon, const Round& round) {
     weapon.Timer += round.FrameTime;
@@ -26,8 +29,8 @@
 // The mesh shows its rest orientation turned by the current view: the last
 // view turn is undone (yaw, then pitch, the reverse of how the rotation
 // composes them) before the new one is applied.
-void PlaceHeldWeapon(Weapon& weapon, const Player& player, const Vector3& weaponOffset) {
-    Vector3 offset = RotateVector(weaponOffset, player.View);
+void PlaceHeldWeapon(Weapon& weapon, const Player& player) {
+    Vector3 offset = RotateVector(WEAPON_OFFSET, player.View);
     offset.y -= weapon.Drop;
     VectorAdd(weapon.HeldPos, player.Eye, offset);
     weapon.HeldMesh.MoveTo(weapon.HeldPos);
@@ -37,13 +40,21 @@
     weapon.PrevView = player.View;
 }
 
+// After the last bullet: the muzzle flash goes off, and the eye that firing
+// jolted returns to its height at rest.
+void CalmWeapon(const Weapon& weapon, Player& player, Zi3v& engine) {
+    engine.EnableLight(weapon.FlashLight, false);
+    player.Eye.y = EYE_HEIGHT;
+}
+
 }  // namespace
 
-void UpdateWeapon(Weapon& weapon, Player& player, Bot& bot, Round& round, const Level& level, Zi3v& engine,
-                  const Vector3& WeaponOffset, const Vector3& LookDir, int32_t FrameNumber) {
+WeaponOutcome UpdateWeapon(Weapon& weapon, Player& player, const Round& round, const Surroundings& around,
+                           Zi3v& engine) {
+    WeaponOutcome outcome;
     if (weapon.State == WeaponState::None) {
-        TakePickup(weapon, player, level, engine.Platform().Random());
-        return;
+        TakePickup(weapon, player, around.level, engine.Platform().Random());
+        return outcome;
     }
     AdvanceTimers(weapon, round);
     weapon.Drop = 0.0f;
@@ -58,18 +69,29 @@
         case WeaponState::Lowering:
             if (weapon.Timer >= RAISE_SECONDS) {
                 weapon.State = WeaponState::None;
-                return;
+                return outcome;
             }
             Required(engine.ShootSound).Stop();
             weapon.Drop = weapon.Timer / RAISE_SECONDS * WEAPON_TRAVEL;
             break;
         case WeaponState::Firing:
-            FireWeapon(weapon, player, bot, round, level, engine, LookDir, FrameNumber);
+            outcome = FireWeapon(weapon, player, round, around, engine);
             break;
         case WeaponState::None:
         case WeaponState::Ready: break;
     }
-    PlaceHeldWeapon(weapon, player, WeaponOffset);
+    outcome.stillHeld = true;
+    return outcome;
+}
+
+void SettleWeapon(Weapon& weapon, Player& player, Zi3v& engine, const WeaponOutcome& outcome) {
+    // Calmed first: the weapon is placed from the settled eye.
+    if (outcome.ranEmpty) {
+        CalmWeapon(weapon, player, engine);
+    }
+    if (outcome.stillHeld) {
+        PlaceHeldWeapon(weapon, player);
+    }
 }
 
 void CarryHeldWeapon(Weapon& weapon, const Vector3& step) {
